The tests for CargaCombinados store their articles in the same order as their orden, so a loader that took the rows as stored would probably pass them too. That order matters when there are few articles, because it decides whether 0003 gets its place before 0006 stops the loading. The tests should also cover articles whose orden differs from the order in which they are stored, and articles with equal orden, where Descripcion decides. When one of the few-article cases fails, its trace should say which articles and which orden it used.

The present tests cannot tell "rows read by orden" from "rows read as stored". The fixture's Articulos walks the list of codes and gives each one ++orden at the moment it is inserted, so the first article stored has orden 1, the second has orden 2, and so on. The loop over the cases in the second test does the same with its own INSERT. Within one such list, the storage order and orden are the same sequence.

The loader's query sorts by orden and then by Descripcion, and that sort is part of what the sales screen depends on. If the ORDER BY disappeared, the database would probably return the rows in storage order, and these tests would go on passing. The second sort key is even less covered, because neither loop ever gives two of its articles the same orden.

The order is only observable when the array is too short. With two articles the array ends at entry 2. The code 0006 fits there, but its free entry would go to 3, and that ends the loading. If 0003 comes first, it is already at 0 when the stop happens; if it comes second, its row is never read. With three or more articles the free entry fits, so the result is the same in any order and proves nothing about the sort. The few-article cases are therefore the right place to pin the order down.

Take 0003 and 0006 stored in that sequence. Under the present loop they can only get orden 1 and 2, and the expected codes are "0003", "", "0006". The new case stores the same two articles in the same sequence but gives them orden 2 and 1. Now 0006 is read first, the loading stops at its free entry, and the expected codes are "", "", "0006". A loader that followed the storage order would produce "0003" at entry 0 and fail.

I also want the mirror case, with 0006 stored first at orden 2 and 0003 stored second at orden 1, which must give "0003", "", "0006". The first new case alone could be satisfied by a loader that happened to read rows backwards or by descending code. Together with the two cases that already exist, both storage sequences are tried with both values of orden, and no fixed reading order unrelated to orden satisfies all four.

For the table I give Caso a second vector with the orden of each article, next to articulos, and write it out in every row. I could have kept the implicit numbering and added a flag that reverses it, but then a reader would have to work out the numbers in their head. With explicit values the row shows what is stored, and the rows that exist today keep the numbers they already get: 1 and 2 for two articles, 1 for a single one, and none for the empty case. The loop then has to walk both vectors by index, which is why it uses size_t and why I include <cstddef>.

The trace has to change along with this. SCOPED_TRACE prints only the number of articles, which is already 2 for three different rows and would now be 2 for five. Two of those rows would even have identical codes and differ only in orden. Printing both vectors through ::testing::PrintToString identifies the failing row directly, and googletest already provides that function.

Equal orden needs control over Descripcion as well, which the table's INSERT does not set. In the fixture, Articulos builds the description as "RON " plus the code, so a test cannot choose it. I move the INSERT into a helper that stores one article with a given orden, description and type, and Articulos calls it for each code with the same values as before. Adding more default parameters to Articulos would be awkward, since it takes a list of codes while these values belong to a single article.

The new test stores 0006 with "RON B" and then 0003 with "RON A", both at orden 1. The description puts 0003 first, so the result is "0003", "", "0006", even though 0006 was stored first. Next I change the description of 0003 to "RON C" and load again: 0006 now comes first and the result is "", "", "0006". That second load also shows that the "0003" left by the first one does not survive, because the loader starts each successful load with empty entries.

A third step keeps "RON C" and moves 0006 to orden 2. Now 0003 has the lower orden but the later description, and the expected result returns to "0003", "", "0006". This separates the two keys: a query that sorted by Descripcion first would leave entry 0 empty here. Using UPDATE on the same base keeps the three steps close together, so each expectation differs from the one before it by a single changed field.

Nothing in the loader has to change, since its sort already gives these results; only the checks become stricter. The expectations of the existing rows stay as they are. The opening comment explains that the loading stops when a place does not exist, but it does not say what decides which codes are stored by then, so I add that the rows come by orden and then by Descripcion. The texts to compare are plain capital letters after a common prefix, so the collation should not influence the outcome.

@@ -3,12 +3,14 @@
  * have fixed places, 0003 at 0, 0001 at 1 and 0006 at 2, whatever the order of the rows, and
  * placing 0006 also writes a free entry with code X at 3. The expected arrays have one entry more
  * than the rows selected, so with few rows a place may not exist, and the loading then stops
- * without a message.
+ * without a message. The rows come by orden, and by Descripcion where orden is equal, so these
+ * two fields decide which codes are stored before such a stop.
  */
 #include "masterdata/combinados.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,17 @@
   void Articulos(const std::vector<std::string>& codigos, const std::string& tipo = "X") {
     int orden = 0;
     for (const std::string& c : codigos) {
-      base_.Ejecuta(
-          "INSERT INTO MaestroArticulos (Codigo, Descripcion, DescripcionTactil, Foto, "
-          "TipoArticulo, orden) VALUES (?, ?, 'T', 'F', ?, ?)",
-          {c, "RON " + c, tipo, ++orden});
+      Articulo(c, ++orden, "RON " + c, tipo);
     }
+  }
+  // Stores one article with the orden and the description given, for the tests in which the rows
+  // must not come in the order they were stored.
+  void Articulo(const std::string& codigo, int orden, const std::string& descripcion,
+                const std::string& tipo = "X") {
+    base_.Ejecuta(
+        "INSERT INTO MaestroArticulos (Codigo, Descripcion, DescripcionTactil, Foto, "
+        "TipoArticulo, orden) VALUES (?, ?, 'T', 'F', ?, ?)",
+        {codigo, descripcion, tipo, orden});
   }
   // The codes of entries 0 to n.
   std::vector<std::string> Codigos() {
@@ -57,26 +65,31 @@
 
 TEST_F(CombinadosTest, EntryBeyondTheArrayEndsTheStepSilently) {
   struct Caso {
+    // The codes in the order they are stored, and the orden of each.
     std::vector<std::string> articulos;
+    std::vector<int> orden;
     std::vector<std::string> categorias;
   };
   // With 0006 and 0003 the array ends at 2: 0006 fits there, its free entry at 3 does not, and
   // 0003 is never reached. With 0003 and 0001 nothing overflows and entry 2 stays empty.
   const Caso casos[] = {
-      {{"0003", "0006"}, {"0003", "", "0006"}},
+      {{"0003", "0006"}, {1, 2}, {"0003", "", "0006"}},
       // The rows after the one that does not fit are not read.
-      {{"0006", "0003"}, {"", "", "0006"}},
-      {{"0001"}, {"", "0001"}},
-      {{"0003", "0001"}, {"0003", "0001", ""}},
-      {{}, {""}},
+      {{"0006", "0003"}, {1, 2}, {"", "", "0006"}},
+      // The same two results when orden is the reverse of the order of storing.
+      {{"0003", "0006"}, {2, 1}, {"", "", "0006"}},
+      {{"0006", "0003"}, {2, 1}, {"0003", "", "0006"}},
+      {{"0001"}, {1}, {"", "0001"}},
+      {{"0003", "0001"}, {1, 2}, {"0003", "0001", ""}},
+      {{}, {}, {""}},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.articulos.size());
+    SCOPED_TRACE(::testing::PrintToString(caso.articulos) + " orden " +
+                 ::testing::PrintToString(caso.orden));
     BaseMaestros base;
-    int orden = 0;
-    for (const std::string& c : caso.articulos) {
+    for (size_t i = 0; i < caso.articulos.size(); ++i) {
       base.Ejecuta("INSERT INTO MaestroArticulos (Codigo, TipoArticulo, orden) VALUES (?, 'X', ?)",
-                   {c, ++orden});
+                   {caso.articulos[i], caso.orden[i]});
     }
     CargaCombinados(base.p());
     std::vector<std::string> codigos;
@@ -87,6 +100,21 @@
     EXPECT_TRUE(base.Log().empty());
     EXPECT_TRUE(base.Mensajes().empty());
   }
+}
+
+TEST_F(CombinadosTest, EqualOrdenIsDecidedByDescripcion) {
+  // Two articles end the array at 2, so 0003 is stored only when its row comes before 0006.
+  Articulo("0006", 1, "RON B");
+  Articulo("0003", 1, "RON A");
+  CargaCombinados(base_.p());
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"0003", "", "0006"}));
+  base_.Ejecuta("UPDATE MaestroArticulos SET Descripcion = 'RON C' WHERE Codigo = '0003'");
+  CargaCombinados(base_.p());
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"", "", "0006"}));
+  // A lower orden goes before any description.
+  base_.Ejecuta("UPDATE MaestroArticulos SET orden = 2 WHERE Codigo = '0006'");
+  CargaCombinados(base_.p());
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"0003", "", "0006"}));
 }
 
 TEST_F(CombinadosTest, FailedQueryLeavesTheArrayAsItWas) {
